The two tests that walk the Windows-1252 code page repeat themselves. One spells out the same character lookup eight times, and the other upper-cases every text twice and reads the first character of a result that may be empty. State each expectation once, check exactly the same values, and let a failure show the offending byte and both characters legibly, so that a wrong mapping is quick to trace.

The test that decodes the 256-byte buffer first makes sure that the text has 256 characters, and then checks eight positions with eight statements of one shape. Only the index and the expected character differ between them, so the real content is a small table written out as code. The loop over every byte in the casing test has a similar repetition: it calls `upperCased(text)` once for the size and again for the first character, although both checks are about the same result.

Both tests also compare `QChar` values. The test support header has a `PrintTo` overload for `QString`, which writes non-ASCII code units as `\uXXXX`, but none for `QChar`, so gtest probably falls back to a dump of raw bytes there. If I wrap each side in a one-character `QString`, the existing printer does the work. A new `QChar` printer would belong in that shared header and would reach every test program, which is more than these two tests need.

For the lookups I use a row type local to the test, holding a byte and its character, and one loop over the rows. A parameterised suite is the other obvious form, but it would decode the same buffer again for each row and separate the values from the size check that protects them. That check stays fatal and ahead of the loop, since the last row still reads index 0xFF. A loop hides which row failed, so the message has to carry the byte in hex. Byte 0x80 shows the effect. Today the test compares `text.at(0x80)` with `QChar(u'\u20AC')`; the row `{0x80, u'\u20AC'}` makes the same comparison on strings. If the decoder wrongly gave U+0080, the failure would print `"\u0080"` against `"\u20ac"` and name byte 0x80.

In the casing loop I keep the result in `upper` and compare it whole with `QString(text.at(0).toUpper())`. This closes a small trap: the size expectation is not fatal, so with an empty result the present code goes on to call `at(0)` on an empty string, which is out of range. The whole-string comparison simply fails instead. For byte 0xB5 the expected character is U+039C, so `upper` has to be the one-character string `"\u039c"`, which is what the two present checks demand together. The string comparison already implies a length of one, but I keep the explicit size check because the length is what the test is named for.

No expectation gets weaker. All eight bytes keep their characters, including the NUL at index 0, which as a `QString` built from a `QChar` is still one character long and so cannot be mistaken for an empty text. Every comparison that holds today therefore holds in the new form, and nothing outside the two tests has to change.

@@ -61,14 +61,24 @@
     const QString text = fromWindows1252(all.constData(), all.size());
     // Fatal on a wrong size, because the lookups below reach up to index 0xFF.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text.at(0), QChar(u'\0'));
-    EXPECT_EQ(text.at(0x41), QChar(u'A'));
-    EXPECT_EQ(text.at(0x80), QChar(u'\u20AC'));
-    EXPECT_EQ(text.at(0x8A), QChar(u'\u0160'));
-    EXPECT_EQ(text.at(0x9A), QChar(u'\u0161'));
-    EXPECT_EQ(text.at(0x9F), QChar(u'\u0178'));
-    EXPECT_EQ(text.at(0xDF), QChar(u'\u00DF'));
-    EXPECT_EQ(text.at(0xFF), QChar(u'\u00FF'));
+    struct CharacterRow {
+        int byte;
+        char16_t character;
+    };
+    const CharacterRow rows[] = {
+        {0x00, u'\0'},
+        {0x41, u'A'},
+        {0x80, u'\u20AC'}, // €
+        {0x8A, u'\u0160'}, // Š
+        {0x9A, u'\u0161'}, // š
+        {0x9F, u'\u0178'}, // Ÿ
+        {0xDF, u'\u00DF'}, // ß
+        {0xFF, u'\u00FF'}, // ÿ
+    };
+    // Compared as strings, which a failure prints as readable code units.
+    for (const CharacterRow &row : rows)
+        EXPECT_EQ(QString(text.at(row.byte)), QString(QChar(row.character)))
+            << "byte 0x" << std::hex << row.byte;
 }
 
 struct UpperRow {
@@ -109,10 +119,11 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const QString text = decodedByte(byte);
-        EXPECT_EQ(upperCased(text).size(), 1) << std::hex << byte;
+        const QString upper = upperCased(text);
+        EXPECT_EQ(upper.size(), 1) << "byte 0x" << std::hex << byte;
         // The expected value is Qt's mapping of a single character, which can leave the code page:
         // 0xB5 (µ) becomes U+039C.
-        EXPECT_EQ(upperCased(text).at(0), text.at(0).toUpper()) << std::hex << byte;
+        EXPECT_EQ(upper, QString(text.at(0).toUpper())) << "byte 0x" << std::hex << byte;
     }
 }
 
